The test for the default data folder replaces HOME and leaves it at /home/player, so whatever runs later in the same process sees a home that is not the user's. HOME and XDG_DATA_HOME should both be as they were once the test ends. The test should also cover the remaining documented outcome, that there is no folder when neither variable is set.

DefaultDataDirFollowsXdgThenHome changes two environment variables but takes care of only one. It copies XDG_DATA_HOME into a string and sets it again at the end if it was set before. HOME is overwritten with /home/player, and its old value is never read, so it cannot be put back. The environment belongs to the whole process, so any test that runs later in the same binary and looks up the home folder gets a path that probably does not exist.

The same gap explains why one outcome goes unchecked. DefaultDataDir returns an optional path, and the header promises nothing when neither location is known. The present checks cover the XDG_DATA_HOME path and the HOME path, but not the empty result. Reaching that case means removing HOME as well, which would leave the process in a worse state than the wrong value does now. Restoring HOME therefore comes first, and the extra check follows from it.

I could add a savedHome pointer and a second string beside the existing pair, but that repeats the same careful steps for each variable. A small ScopedEnv class holds the logic once: it copies the old value, sets or removes the variable, and undoes this in its destructor. The saved value is an optional string, because an unset variable and one set to empty text must be restored differently. The copy has to happen before setenv, since that call may invalidate the text getenv returned. Copying of the class is deleted, because a copy would hold the same saved value and restore the same variable a second time, whenever its own scope ends.

Suppose the process starts with HOME at /root and XDG_DATA_HOME unset. Under the present lines the test ends with HOME at /home/player and XDG_DATA_HOME unset. Under the new lines HOME is /root again and XDG_DATA_HOME is still unset. If XDG_DATA_HOME starts as /srv/data, both versions put that value back. The test holds two guards for HOME at once, and this works because locals are destroyed in reverse order: the inner guard brings back /home/player, then the outer one brings back /root.

The test should pin down the order of preference as well as the three results. At present the first check runs with whatever HOME was inherited. Setting HOME to /home/player before that check makes both variables known, so /data/xdg/korvane shows that XDG_DATA_HOME wins. With XDG_DATA_HOME removed, the result must be /home/player/.local/share/korvane, as it is now. With HOME removed too, the optional must be empty. That last expectation rests on the header's promise and assumes that the home folder is taken from HOME alone, which is probably so but still has to be checked against the implementation of DefaultDataDir.

@@ -13,6 +13,29 @@
 
 namespace korvane {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the scope ends. Then
+// the variable is put back as it was, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may alter or free the text that getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(LaunchOptions, ReadsEveryFlag) {
     const ParsedLaunch parsed = ParseLaunchOptions({"--headless", "--data-dir", "/tmp/k", "--content", "c", "--seed",
@@ -112,17 +135,18 @@
 }
 
 TEST(LaunchOptions, DefaultDataDirFollowsXdgThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may change or free the text that getenv pointed to. After this
-    // the old pointer serves only to tell whether the variable was set.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/data/xdg/korvane"));
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        // Both are known here, and the XDG variable wins.
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/data/xdg/korvane"));
+    }
     // With the XDG variable gone, the folder has to come from HOME.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/korvane"));
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    // With both gone there is no folder to name.
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_FALSE(DefaultDataDir().has_value());
 }
 
 }  // namespace
